Deposit lines lose their layout once a batch or sequence number needs more than three digits. From sequence 1000 on, the detail lines and the trailer grow by one character, and every column behind the number shifts. The restaurant addendum shifts in the same way for a four-digit batch or sequence number. In the batch header, batch 1234 appears as "123" in the short field, which names a different batch. These numbers should stay within their columns, and a shortened number should keep its last digits. Output for batch and sequence numbers up to 999 must stay exactly as it is.

The lines of this deposit are positional at their start: a number is followed directly by a literal such as "F00000000", with no separator between them. A reader can only find the next field if each number fills exactly the columns reserved for it. The present code leaves that to printf formats such as "%3d", "%03d" and "%3.3d", and none of these limits how long a number can become.

The cause is a detail of printf that is easy to miss. For a string conversion, a precision such as "%16.16s" cuts the text, but for an integer the width and the precision are both minimums. "%3.3d" with 1000 therefore prints four digits. The comment above the Format call in DebitLine says that the precisions cut, which is true of the card number but not of the sequence in the same format string.

The trailer shows the effect most clearly. TrailerLine(999) gives "000999F0000000055", which is 17 characters long. TrailerLine(1000) gives "0001000F0000000055", which is 18 characters long and has its "F" one position too far to the right. The credit card, debit and stored-value lines build their start in the same way, so each of them shifts from the thousandth sequence on.

This range can be reached. The charge queue may hold records up to number 9998, and the sequence counts lines of the deposit, so a busy site that batches rarely could probably pass 999. The resulting file would still be written without any complaint here, because nothing in these functions checks the length of a line.

The header fails differently. HeaderLine hands the formatted batch number to Put, which cuts a text to the length of its field and keeps the start of it. For batch 1234, Format("%03d") yields "1234" and the three-column field receives "123". The longer field receives "001234", so one header line names two batches that do not agree. The length is right, which makes this mistake harder to notice than the shifted trailer.

For the start of the detail lines and the trailer, I treat the literal "000" and the three-digit number behind it as one column of six characters. Sequence 1000 then becomes "001000": the extra digit takes the place of one of the zeros, and the "F" stays where it is. The trailer for 1000 becomes "001000F0000000055", again 17 characters. That the leading zeros are free to carry digits is an inference from the layout, and it should be checked against the processor's format description.

The obvious alternative is to keep the literal zeros and write only the last three digits of the sequence. That also holds the length, but sequence 1001 would then read exactly like sequence 1 in the same file, and 1000 would read like zero. Using the zeros in front keeps the numbers distinct for as long as they have six digits, so I prefer it wherever those zeros exist.

The restaurant addendum has no such room. Its batch and sequence stand side by side behind "002", with three columns each, and "02" follows. For batch 1234 and sequence 1007, the present format produces "0021234100702" before the tip, while three columns each give "00223400702". Here the last three digits are the best that fits. Sequences 7 and 1007 look alike in this part, but the start of the same line carries the whole sequence.

In the header I also keep the last digits of the batch number, so 1234 becomes "234" in the short field and remains "001234" in the long one. The low digits are the ones that change from one batch to the next, and they match the end of the long field. I apply the same rule to the six-column field, where a batch of 1234567 would today be cut to "123456" and would then become "234567".

I do not want to change Put itself. It places texts such as the merchant number and the program name, and for those, keeping the start is the sensible way to cut. Numbers need the opposite, so they should be brought to their width before Put sees them. A small helper, NumberColumn, can do both jobs: it fills a short number with zeros in front and drops the leading digits of a long one.

The helper takes the formatted text rather than the integer, because the line kinds pad differently. The credit card line writes sequence 7 as "000  7", while the debit and stored-value lines write "000007". With "%3d" or "%03d" left at the call, NumberColumn only sees three characters and puts "000" in front, so both forms come out as they do now. From 1000 on, there is no padding left and the two forms are the same.

The three detail lines also share the "F00000000" behind the sequence, and I gather that start in one place so that the width is decided once. The stored-value format has a "7" directly after those zeros, so that digit has to move to the front of the remaining format string. This is the spot where a slip would be easiest, since one zero too many or too few would shift the whole line.

One smaller effect concerns the blank padding of the batch in the addendum. Batch 5 is written as two blanks and "5", but batch 1005 becomes "005", because its zeros are real digits. I consider that right: the blanks stand for digits that the number does not have. The comments on padding and on printf precisions also have to say what now holds, otherwise the next reader would trust "%3.3d" again.

Tests should pin both sides of the boundary. TrailerLine at 12, 999 and 1000 should always have 17 characters, and each kind of detail line should have its "F" at index 6 for sequences 999 and 1000. A restaurant line with batch 1234 and sequence 1007 should contain "00223400702". A header for batch 1234 should hold "234" at bytes 31 to 33 and "001234" from byte 37. The poster test, which uses batch 42 and a trailer sequence of 2, should pass as it stands.

@@ -60,6 +60,27 @@
     return n < 0 ? std::string() : std::string(buf, std::min<std::size_t>(std::size_t(n), sizeof buf - 1));
 }
 
+// Columns of the sequence ahead of the "F" in the detail lines and the trailer.
+constexpr std::size_t kSequenceWidth = 6;
+// Columns of the batch number and of the sequence in the restaurant addendum.
+constexpr std::size_t kAddendumNumberWidth = 3;
+
+// A formatted number brought to exactly `width` characters: zeros in front of a shorter one, the
+// last digits of a longer one. "007" at width 6 is "000007", "1234" at width 3 is "234". The
+// formats cannot do this alone, since the width and the precision of a %d are both minimums and a
+// longer number would move everything behind it.
+std::string NumberColumn(const std::string& number, std::size_t width) {
+    if (number.size() < width) return std::string(width - number.size(), '0') + number;
+    return number.substr(number.size() - width);
+}
+
+// The start that all detail lines share. `sequence` is padded to three characters by the caller,
+// with blanks or zeros as its kind of line wants; a sequence from 1000 on takes the place of the
+// zeros in front, so that the "F" keeps its position.
+std::string DetailStart(const std::string& sequence) {
+    return NumberColumn(sequence, kSequenceWidth) + "F00000000";
+}
+
 // `text` left-aligned in the field of a blank-filled line, cut to fit.
 void Put(std::string& line, Field f, std::string_view text) {
     const std::size_t n = std::min(std::size_t(f.len), text.size());
@@ -111,8 +132,12 @@
     if (industry_code == "002") {
         // atoi gives 0 for a field without leading digits, which is then written as "00000000".
         const int table = std::atoi(CText(d.charge, charge::kRestaurantNumber).c_str());
-        return Format("002%3d%03d02%s%08d%s", batch_number, d.sequence, AddendumTip(d.charge).c_str(), table,
-                      kRSText);
+        // There is room for three digits of each number, so a longer one keeps its last three. The
+        // start of the line carries the whole sequence.
+        const std::string batch = NumberColumn(Format("%3d", batch_number), kAddendumNumberWidth);
+        const std::string sequence = NumberColumn(Format("%03d", d.sequence), kAddendumNumberWidth);
+        return Format("002%s%s02%s%08d%s", batch.c_str(), sequence.c_str(), AddendumTip(d.charge).c_str(),
+                      table, kRSText);
     }
     return "004" + std::string(Bytes(d.charge, charge::kReference)) + std::string(20, '0') + kFS + kRS;
 }
@@ -128,11 +153,12 @@
     Put(line, header::kOne, "1");
     Put(line, header::kZeros, "000");
     // The batch number is written twice in different widths: 7 becomes "007" here and "000007" in
-    // the longer field.
-    Put(line, header::kBatch, Format("%03d", h.batch_number));
+    // the longer field, 1234 becomes "234" and "001234". Put keeps the start of a text that is too
+    // long, which would be the wrong end of a number, so both are brought to their width first.
+    Put(line, header::kBatch, NumberColumn(Format("%03d", h.batch_number), header::kBatch.len));
     Put(line, header::kF, "F");
     Put(line, header::kRecordType, record_type);
-    Put(line, header::kLongBatch, Format("%06d", h.batch_number));
+    Put(line, header::kLongBatch, NumberColumn(Format("%06d", h.batch_number), header::kLongBatch.len));
     Put(line, header::kFourZeros, "0000");
     // The count is padded with blanks, not zeros: 12 is written as four blanks and "12".
     Put(line, header::kCount, Format("%6d", h.transaction_count));
@@ -145,8 +171,9 @@
 }
 
 std::string TrailerLine(int sequence) {
-    // Sequence 12 gives "000012F0000000055".
-    return Format("000%03dF0000000055", sequence);
+    // Sequence 12 gives "000012F0000000055", sequence 1000 "001000F0000000055": the length is
+    // always the same.
+    return NumberColumn(Format("%03d", sequence), kSequenceWidth) + "F0000000055";
 }
 
 bool HasIndustryLayout(const std::string& industry_code) {
@@ -159,9 +186,13 @@
     const char* c = d.charge;
     const bool tip = ParseAmount(c + charge::kSecondAmount.at, charge::kSecondAmount.len) != 0;
     // The sequence is padded with blanks here and with zeros in the debit and stored-value lines:
-    // 7 is "  7" here and "007" there. A second amount other than zero selects "C".
-    std::string line =
-        Format("000%3dF00000000", d.sequence) + CreditCardEntryCode(d) + (tip ? "C" : "A") + EntryMarkCode(c);
+    // 7 is "000  7" here and "000007" there. From 1000 on there is nothing to pad, and both write
+    // "001000".
+    std::string line = DetailStart(Format("%3d", d.sequence));
+    line += CreditCardEntryCode(d);
+    // A second amount other than zero selects "C".
+    line += tip ? "C" : "A";
+    line += EntryMarkCode(c);
 
     // Without its trailing blanks the number varies in length, so the FS behind it marks its end.
     std::string card = CText(c, charge::kCardNumber);
@@ -204,12 +235,13 @@
     // These three characters stand directly before the first amount in the response text. substr
     // throws if the text ends before this position.
     const std::string chars = text.substr(journal::kTextDebitAmounts.at, 3);
+    // The sequence is not part of the format below, because a precision cuts a %s but not a %d.
+    std::string line = DetailStart(Format("%03d", d.sequence));
     // The precisions cut and the widths pad on the left, so a card number fills 16 characters. The
     // temporary strings behind c_str() live until the call ends.
-    std::string line =
-        Format("000%3.3dF00000000%2sA%s%16.16s%s%4.4s%s", d.sequence, CText(c, charge::kEntryCode).c_str(),
-               EntryMarkCode(c), CText(c, charge::kCardNumber).c_str(), kFSText,
-               CText(c, charge::kExpiry).c_str(), ChargeAmountText(c).c_str());
+    line += Format("%2sA%s%16.16s%s%4.4s%s", CText(c, charge::kEntryCode).c_str(), EntryMarkCode(c),
+                   CText(c, charge::kCardNumber).c_str(), kFSText, CText(c, charge::kExpiry).c_str(),
+                   ChargeAmountText(c).c_str());
     // The amounts swap places: the second one from the response goes before the date, the first
     // one behind the response characters.
     line += Format("%s%8.8s%s%s%s%s%6.6s%4.4s00%6.6s%2.2s%2.2s%1.1s%s%s%s%s", kFSText,
@@ -224,10 +256,11 @@
 // Takes everything but the sequence from the charge record; the response in `d` is not used.
 std::string StoredValueLine(const PmtDetail& d) {
     const char* c = d.charge;
-    std::string line = Format("000%3.3dF000000007%1sA%s%19.19s%s%4.4s%s", d.sequence,
-                              CText(c, Field{charge::kVoidMark, 1}).c_str(), EntryMarkCode(c),
-                              CText(c, charge::kStoredValue).c_str(), kFSText,
-                              CText(c, charge::kExpiry).c_str(), ChargeAmountText(c).c_str());
+    std::string line = DetailStart(Format("%03d", d.sequence));
+    // The "7" stands directly behind the zeros of the common start.
+    line += Format("7%1sA%s%19.19s%s%4.4s%s", CText(c, Field{charge::kVoidMark, 1}).c_str(),
+                   EntryMarkCode(c), CText(c, charge::kStoredValue).c_str(), kFSText,
+                   CText(c, charge::kExpiry).c_str(), ChargeAmountText(c).c_str());
     line += Format("%s%8.8s%s%s%s%s%s", kFSText, CText(c, charge::kApprovalAndCode).c_str(), kFSText, kFSText,
                    kFSText, CText(c, charge::kDate).c_str(), (CText(c, charge::kTime) + "00").c_str());
     line += Format("%6.6sSV31 %s%s%s%s%s%s%s%s", CText(c, charge::kStoredValueAmount).c_str(), kFSText,
